When LeavesAStateThatWasCommitted fails, the one bad loss of power cannot be run again. The test prints a seed but has no way to accept one, and every loss depends on the losses before it. If the model refuses the file that is left, not even the seed is printed. Setting GSL_POWER_LOSS_SEED should repeat that single loss, and a failing loss should print the value to set, also when the file is refused. Runs without the variable should keep their number of losses and their checks. A failure that shows up once in many runs is useless if nobody can return to it.

LeavesAStateThatWasCommitted draws a seed from std::random_device, puts it into a SCOPED_TRACE and builds one RandomNumbers from it. The loop then simulates Losses() power losses, all of which draw from that one generator. Printing the seed suggests that a failure can be replayed, but nothing in the test reads a seed from outside. To use the printed number, somebody has to change the source and rebuild.

Accepting the seed alone would not be enough. Because the generator is shared, the disk of loss 37 depends on how many numbers losses 0 to 36 consumed. A replay would have to run all of them first to reach the interesting one. The choice between AnyEventBeforeAPromise and a count anywhere in the events also depends on the loop index, so a seed by itself does not describe a loss.

There is a second gap in the same place. The most likely sign of a damaged file is that Model refuses it with gsl_RecordError, and that call stands bare in the loop. The exception leaves the test body, the SCOPED_TRACE objects are destroyed during unwinding, and googletest reports the exception afterwards without them. So the seed and the event count are missing from exactly the failure that needs them most. They appear today only when ASSERT_TRUE on IsCommitted fails.

I therefore give each loss its own seed and its own generator. Seeds() returns the seeds of a run: by default a random first value and the values that follow it, one for each of the Losses() losses. LossOf turns one seed into an event count and a disk, and takes nothing else but the events. It picks the kind of moment from seed % 2 instead of the loop index. Since consecutive seeds alternate between even and odd, half of the losses still fall close to a promise, as they do today.

Take a run whose std::random_device value is 1000, with 120 losses. Today the trace says "seed 1000" whichever loss fails, and if it is the loss with index 37, the other 37 have to run before it. With the new code that loss has the seed 1037, which is odd, so its count is taken from anywhere in the events. The trace says that GSL_POWER_LOSS_SEED=1037 repeats it, and setting that variable makes Seeds() return the single value 1037.

An alternative is to keep the shared generator and accept a seed together with the index of a loss. That needs two numbers, and it still has to simulate the earlier disks to bring the generator to the right state. Another is to write the damaged disk somewhere for later study. That helps with reading the file, but not with stepping through how the disk came about, and it leaves files behind. One number per loss is simpler than both.

The final check needs care. EXPECT_GT(newer, 0) states that a whole run finds at least one change that was not promised yet. A single repeated loss can be perfectly fine and still find the promised state, so the check would fail for no reason. I skip it only when GSL_POWER_LOSS_SEED is set. I do not tie it to the number of seeds, because that would also relax the check for someone who sets GSL_POWER_LOSSES=1, who gets it today.

For parsing I use std::stoull instead of the std::atoi that Losses() uses. std::atoi turns a misspelled value into 0, and a replay that silently runs loss 0 and passes would be misleading. std::stoull throws when the text does not begin with a number or the number is too large, so the test fails visibly. If both variables are set, the seed wins and one loss runs. A negative GSL_POWER_LOSSES still means no losses, because the seeds are appended in a loop and not allocated by count.

For the refusal I catch gsl_RecordError around the read and call FAIL() with the promised state and the message. That happens inside the loop body, so both traces are still alive, and the test still stops at the first bad loss. Other exceptions, such as std::bad_alloc, say nothing about the disk and keep escaping as they do now.

A replay in a new process records its own history, so it finds the same loss only if the writer makes the same changes to the files. That is probably so for one build, although SQLite puts a random number into its journal, so single bytes may differ. The comment on Seeds() therefore asks for the same program. What a test can pin down within one process is that the seed alone decides the loss. SeedDecidesALoss builds one history and calls LossOf twice for each of ten seeds, five even and five odd, and expects equal counts and equal disks. It would catch anybody who later lets a shared generator or a loop index back in.

@@ -76,6 +76,23 @@
   return asked != nullptr ? std::atoi(asked) : static_cast<int>(Scaled(60)) + 60;
 }
 
+/// The seed of the one loss that is to be repeated, or null.
+const char* AskedSeed() {
+  return std::getenv("GSL_POWER_LOSS_SEED");
+}
+
+/// The seeds of the losses of a run, one for each. GSL_POWER_LOSS_SEED=7 repeats the loss of that
+/// seed alone, whatever GSL_POWER_LOSSES says. It takes the same program to find the same loss.
+std::vector<std::uint64_t> Seeds() {
+  // Throws for a text that does not begin with a number, which must not pass for a repetition.
+  if (AskedSeed() != nullptr) return {std::stoull(AskedSeed())};
+  const std::uint64_t first = std::random_device()();
+  std::vector<std::uint64_t> seeds;
+  for (int loss = 0; loss < Losses(); ++loss)
+    seeds.push_back(first + static_cast<std::uint64_t>(loss));
+  return seeds;
+}
+
 /// Several changes of a new model, each promised when it is written.
 class History {
 public:
@@ -127,31 +144,63 @@
   return event - static_cast<std::size_t>(random.Below(4));
 }
 
+/// How many events there were before the power was lost, and what the disk has afterwards.
+struct Loss {
+  std::size_t count = 0;
+  power_loss::Files disk;
+};
+
+/// The loss that a seed stands for: close to a promise for an even one, anywhere for an odd one.
+Loss LossOf(const std::vector<FileEvent>& events, std::uint64_t seed) {
+  RandomNumbers random(seed);
+  const std::size_t count = seed % 2 == 0 ? AnyEventBeforeAPromise(events, random)
+                                          : random.Next() % (events.size() + 1);
+  return {count, power_loss::DiskAfter(events, count, random)};
+}
+
 } // namespace
 
 TEST(GslModelPowerLoss, LeavesAStateThatWasCommitted) {
   const TemporaryFolder folder;
   const History history(folder);
   const std::vector<FileEvent>& events = history.Events().All();
-  const std::uint64_t seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  RandomNumbers random(seed);
   int newer = 0;
-  for (int loss = 0; loss < Losses(); ++loss) {
-    const std::size_t count = loss % 2 == 0 ? AnyEventBeforeAPromise(events, random)
-                                            : random.Next() % (events.size() + 1);
-    SCOPED_TRACE("events " + std::to_string(count));
-    const std::uint64_t promised = power_loss::PromisedBefore(events, count, kNothing);
+  for (const std::uint64_t seed : Seeds()) {
+    SCOPED_TRACE("GSL_POWER_LOSS_SEED=" + std::to_string(seed) + " repeats this loss");
+    const Loss loss = LossOf(events, seed);
+    SCOPED_TRACE("events " + std::to_string(loss.count));
+    const std::uint64_t promised = power_loss::PromisedBefore(events, loss.count, kNothing);
     const TemporaryFolder after;
-    Restore(power_loss::DiskAfter(events, count, random), after);
+    Restore(loss.disk, after);
     // A file that was not promised yet is created where it is missing.
     const Access access = promised == kNothing ? Access::Create : Access::Read;
-    const Reader read = Model(after.Path("model.gslm"), access, kNoPatience).ReadAll();
+    Reader read;
+    // An error that leaves the test is reported without the seed.
+    try {
+      read = Model(after.Path("model.gslm"), access, kNoPatience).ReadAll();
+    } catch (const gsl_RecordError& error) {
+      FAIL() << promised << ": " << error.what();
+    }
     bool isNewer = false;
     ASSERT_TRUE(history.IsCommitted(*read, promised, isNewer)) << promised;
     newer += isNewer ? 1 : 0;
   }
-  EXPECT_GT(newer, 0);
+  // One loss that is repeated may well find what was promised.
+  if (AskedSeed() == nullptr) {
+    EXPECT_GT(newer, 0);
+  }
+}
+
+TEST(GslModelPowerLoss, SeedDecidesALoss) {
+  const TemporaryFolder folder;
+  const History history(folder);
+  const std::vector<FileEvent>& events = history.Events().All();
+  for (std::uint64_t seed = 0; seed < 10; ++seed) {
+    const Loss once = LossOf(events, seed);
+    const Loss again = LossOf(events, seed);
+    EXPECT_EQ(once.count, again.count) << seed;
+    EXPECT_TRUE(once.disk == again.disk) << seed;
+  }
 }
 
 namespace {
